The related-articles tag accepts a HasImage attribute, but the attribute has no effect on the list: HasImage='true' gives the same articles as leaving it out. An item template built around the article picture therefore gets rows with no picture to show. With HasImage='true', the list should hold only articles that have a picture, and Number should count those articles, whether they come from the related ids or from the keyword search, and whether or not the page has preloaded its records. Without HasImage='true', the list must stay as it is today.

GetTagInfo stores the attribute in hasImage_ when its trimmed value is "true", but the statements that select the rows never look at it. The query over the related ids filters on IsRelease and ArticleID, and the tail of the keyword query goes straight from its closing parentheses to the ordering. A template author who writes HasImage='true' gets no error and no filtering, which is worse than an unknown attribute because the class clearly means to support it.

Take CorrelationIDs "3,5,8", Number 2 and HasImage='true', with all three articles released and only article 3 lacking a picture. Today the related-ids query returns 3 and 5, since it orders by ArticleID and stops at two rows. The wanted answer is 5 and 8. Dropping article 3 from the two rows already selected would leave only 5, so the filter has to take effect before Number is counted off.

For the two queries this is simple: a condition on ImagePath in the where clause is evaluated before the limit. I write it as ImagePath <> '', which also rejects a null ImagePath, because a comparison with null is not true in SQL. The condition is a constant piece of text with no placeholder, so the order of the bound parameters is unaffected. When hasImage_ is false the piece is empty, and both statements keep exactly the text they have now.

The keyword query needs care about where the condition goes. The existing comment says the three closing parentheses end the word group, the exclusion group and the outer group opened after IsRelease. If I put the condition inside the exclusion group, it would probably bind only the keyword matches, and related articles without a picture would still come through. After the last parenthesis it applies to the whole outer group, so every row has to meet it, and the newest-first ordering and the limit follow it unchanged.

The preloaded records are the third source. DetailRecords::Related takes a select list, the ids and a maximum count, and it has no way to receive a condition. I could bypass it whenever HasImage is set, but that would bring back one query per page in exactly the runs for which the records are loaded together. Instead I ask it for as many rows as there are related ids, which is enough to get all the released ones, then drop the rows without a picture and cut the rest to number_. In the example it is asked for three rows, returns 3, 5 and 8, and the list ends as 5 and 8. Without HasImage the requested count is still number_.

The in-memory filter must agree with the SQL condition, or the same page would differ depending on how it is generated. The ArticleRow layout puts ImagePath at position 9, and the item template's select list leaves out only Summary and Content, as nulls, so that position holds for any template. Variant::ToText gives empty text for null, which matches the way the query rejects null. Neither side trims, so a path of blanks counts as a picture in both. std::erase_if keeps the remaining rows in order, so they stay sorted by id.

There is one visible consequence for existing sites: a template that already carries HasImage='true' will start showing fewer or different articles. That is the purpose of the attribute. If no related article has a picture, GetRecords returns no rows, and the tag should then render its usual text for an empty list. I also describe the attribute in the comment at the top of the file and beside the line that reads it, since its effect is spread over several places.

A test should pin down the "3,5,8" case both with and without preloaded records and expect 5 and 8 each time, with article 3 holding null in one variant and empty text in another. A keyword case should include a related article without a picture and a matching one without a picture, and expect neither. Repeating these cases without the attribute should give today's lists.

@@ -5,6 +5,8 @@
  * RenderArticleRows. Without keywords, GetRecords takes the listed related ids, from the
  * DetailRecords cache when that can serve them and otherwise by query in id order. With AutoSearch
  * keywords it also matches titles and keywords within the channel and time scope, newest first.
+ * With HasImage, both kinds of list hold only articles that have an ImagePath, and Number counts
+ * those articles.
  */
 #include "template/T_Correlation.h"
 
@@ -18,6 +20,23 @@
 #include "template/TemplateCommon.h"
 
 namespace tavro {
+
+namespace {
+
+// The position of ImagePath in an ArticleRow.
+constexpr size_t kImagePathPosition = 9;
+
+// Keeps the first `number` rows that have a picture, in their order. A null ImagePath reads as
+// empty text, so the outcome is that of the condition ImagePath <> '' in a query.
+void KeepRowsWithImage(std::vector<ArticleRow>& rows, int32_t number) {
+  std::erase_if(rows, [](const ArticleRow& row) {
+    return row[kImagePathPosition].ToText().empty();
+  });
+  const size_t most = static_cast<size_t>(number);
+  if (rows.size() > most) rows.resize(most);
+}
+
+}  // namespace
 
 void T_Correlation::Init(std::string_view tagBlock) {
   SetTagBlock(tagBlock);
@@ -56,6 +75,7 @@
   if (channelScope_ < 0) channelScope_ = -1;
   timeScope_ = NumberAttribute("TimeScope", 0);
   if (timeScope_ < 0) timeScope_ = 0;
+  // HasImage limits the list to articles with a picture; GetRecords applies it.
   hasImage_ = TrimmedAttribute("HasImage") == "true";
   item_.Init(TemplateCommon::StripBlock(TagBlock()), false, {});
 }
@@ -114,16 +134,24 @@
         params.emplace_back(id);
       }
     }
+    // A null ImagePath fails the comparison as well, so it counts as no picture.
+    const std::string image = hasImage_ ? " and ImagePath <> ''" : "";
     if (words.empty()) {
       if (related.empty()) return {};
       std::vector<ArticleRow> rows;
+      // Related knows nothing of HasImage, so it is then asked for all the related rows, and
+      // Number is applied after those without a picture are dropped.
+      const int32_t wanted = hasImage_ ? static_cast<int32_t>(related.size()) : number_;
       // The cached related rows are used when Related reports success; otherwise the query below
       // runs.
-      if (records_ && records_->Related(columns, related, number_, rows)) return rows;
+      if (records_ && records_->Related(columns, related, wanted, rows)) {
+        if (hasImage_) KeepRowsWithImage(rows, number_);
+        return rows;
+      }
       return ReadArticleRows(conn,
                              "select " + columns +
                                  " from Article where IsRelease <> 0 and ArticleID in (" + marks +
-                                 ") order by ArticleID" + limit,
+                                 ")" + image + " order by ArticleID" + limit,
                              params);
     }
 
@@ -148,7 +176,8 @@
     }
     // The three parentheses close the word group, the exclusion group and the outer group opened
     // after IsRelease.
-    sql += "))) order by AddTime desc, ArticleID desc" + limit;
+    // The picture condition follows them all, so that it holds for related and matched articles.
+    sql += ")))" + image + " order by AddTime desc, ArticleID desc" + limit;
     return ReadArticleRows(conn, sql, params);
   });
 }
